The cached streams confuse three outcomes of a system call. When the system writes only part of the window, flushing fails with a disk-full code, although the rest could still be written. When the system delivers only part of an aligned window, a read can report the end of the file too early. When a disk read fails, lenient number reads return zeros, length-limited strings come back shorter, and the line methods and CountAppearance stop as if the file had ended. Partial transfers should be completed, and those reads should raise a stream error with the system's code. A real end of file must behave as before, and Read itself must keep returning a short count with FLastError set.

The streams move bytes with single pread and pwrite calls that are repeated only for EINTR. Whatever such a call returns is taken as the final answer for the whole range. POSIX does not promise that. A call may move fewer bytes than requested because a signal arrives midway or because a network file system cuts the request short. Linux also limits a single call to 2147479552 bytes. A smaller count therefore does not say that the file has ended or that the disk is full, but the present code draws these conclusions.

The clearest case is FlushCache. It compares n with pending, and any difference becomes a raised "FileWrite failed for %s.", with ENOSPC as the code when n is not negative. Suppose that 4096 bytes are pending at offset 0 and pwrite returns 1000. The present lines set FLastError to ENOSPC and raise, although the remaining 3096 bytes may fit without trouble. The better answer is to call pwrite again for 3096 bytes at offset 1000. If the disk really is full, that second call fails with ENOSPC on its own.

The reading side has a quieter version of the same fault. Take a cache size of 4096, aligned windows and position 5000, so that FCacheStart is 4096. If pread returns only 512 bytes, FCacheEnd becomes 4608. Position 5000 is then at or behind FCacheEnd, and Read reports ERROR_HANDLE_EOF even when the view goes on for megabytes. When the range is completed first, FCacheEnd becomes 8192, and the byte at 5000 is delivered from index 904 of the window.

The second half of the problem is what happens after a real failure. Read does its part: it stores errno in FLastError and returns what it has. ReadLenient then ignores that code and fills the missing bytes with zeros. If the disk answers a four-byte request with EIO, which is 5 on Linux, the caller gets the integer 0 and no exception. The restore table reads its BaseCount with ReadInteger, so a bad sector could pass there as an empty entry.

Zeros at the end of the stream are a different matter. The comment on ReadLenient documents them: if only the bytes 01 02 are left, ReadCardinal gives 513. Callers probably rely on this for older files with missing trailing fields, so I keep it exactly. Only a code that is neither 0 nor ERROR_HANDLE_EOF should raise. The 0 has to be allowed as well, because in the mode without a cache Read leaves FLastError at 0 when it returns some bytes but fewer than requested.

The line methods lose information in the same way. FillBuffer sets LastAddress to the size of the stream when Read moves nothing, on the assumption that the file shrank. After an EIO the same assignment declares all remaining lines finished, so a parser that loops until the end would accept a truncated file as complete. CountAppearance also leaves its loop on 0 bytes and returns the count reached so far, which looks like a valid result.

I put the repetition into two local functions, ReadRange and WriteRange. Each returns the number of bytes moved together with the errno that stopped it. Both pieces are needed, because a range can deliver 512 good bytes and then fail. A plain ssize_t result would have to drop either the bytes or the cause. For writing, a return value of 0 for a non-empty rest counts as ENOSPC, because otherwise the loop would never end and there is no errno to report.

A smaller repair would be to loop in FlushCache alone and leave reading as it is. That would fix the false disk-full error but keep the false end of file in aligned windows, which has the same cause. In the other direction, I could let Read raise on every failure. That would break its contract of returning what it moved and leaving the code in FLastError, and code that inspects the code afterwards would no longer get that far. So Read keeps its form, and the methods that have no count to return do the raising.

Inside Read the cached branch becomes simpler, because one condition now covers an empty window, a failed one and one that ends before the position. The only remaining choice is which code to store. If the range fails behind the position, the bytes in front of the fault are still good, so I serve them and set FLastError to 0. The refill that needs the missing bytes meets the failure itself. When the position is not covered, it remains outside the window, so the next Read tries the disk again, as it does today.

The branch for a disabled cache gains one detail. If some bytes arrive before an error, they are now delivered and the position moves past them, while FLastError carries the code. Today a partial count simply returns with FLastError at 0, and the caller meets the fault on its next request. A request for zero bytes still does not count as an end of file.

In FillBuffer I raise only after Buff and LastAddress are updated. The bytes that did arrive stay in Buff, and a later call continues at LastAddress instead of skipping or repeating anything. The cost is that the exception can come while complete lines are still waiting in Buff. The alternative is to hand those lines out first, but then each following line would ask the faulty disk again, because FillBuffer refills whenever fewer than MaxLineLength bytes are unread. An early and clear error seems better to me.

The length-limited ReadStringA needs the same check before it shortens its text, and ReadChars inherits it. Because ReadChars assigns only after the string has been returned, its text argument keeps its old content when the read raises. Its comment says that a short read keeps what was found, which will hold only for the end of the stream, so I correct it. The check itself is repeated in four methods. A shared member would be tidier, but it would have to be declared in the class, and I do not want to widen the interface for two lines.

FSystemReads and FSystemWrites need a decision, because tests may well use them to verify the caching. Today they count once per window or direct request, and a repetition after EINTR is not counted. I keep that meaning: a range counts once, however many calls it takes. For a file that behaves normally the first call delivers everything, so both the counters and the real number of calls stay as they are.

A test can provoke a failed read by passing a borrowed handle that is open only for writing. Then Read should return 0 with FLastError set to EBADF, while ReadInteger, ReadLine and CountAppearance should raise an error with that same code. Beside it, a two-byte file holding 01 02 should still give 513 from ReadCardinal, so that the end of the stream and a fault stay apart. Partial transfers are harder to force on a local disk. A file size limit with its signal ignored should produce one for writing, and the error should then carry EFBIG, the system's own reason, instead of the assumed ENOSPC.

@@ -5,6 +5,10 @@
  * FPosition and not from the handle, so a writer and the reader it creates can share one handle.
  * Written bytes go to a temporary file until Commit, which Close calls after the last flush. The
  * line methods use a second buffer, Buff, whose end lies at file offset LastAddress.
+ * A range that the system moves only in part is continued until it is complete. Read returns a
+ * short count and leaves the reason in FLastError; the lenient reads, the strings of a given
+ * length, the line methods and CountAppearance accept the end of the stream but raise an error
+ * when the system could not read.
  */
 #include "foundation-legacy/CachedFileStream.h"
 
@@ -36,6 +40,58 @@
 void StoreLe32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Takes the file name, as RaiseSystemError expects.
+constexpr const char* kReadFailed = "Cannot read %s.";
+
+// What became of one range of the file: the bytes moved, counted from its start, and the errno
+// that stopped the transfer. Error stays 0 when the range is complete and when a read met the end
+// of the file.
+struct TTransfer {
+  size_t Moved = 0;
+  int Error = 0;
+};
+
+// A single pread may deliver less than was asked for although the file goes on: a signal or a
+// network file system can cut it short. So the rest is asked for again until the range is
+// complete, the file ends or the system reports an error.
+TTransfer ReadRange(int handle, uint8_t* target, size_t count, int64_t offset) {
+  TTransfer result;
+  while (result.Moved < count) {
+    const ssize_t n = ::pread(handle, target + result.Moved, count - result.Moved,
+                              offset + static_cast<int64_t>(result.Moved));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.Error = errno;
+      break;
+    }
+    if (n == 0) break; // the end of the file
+    result.Moved += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// The same for pwrite. On a disk that is really full the call for the rest fails with the
+// system's own code, so the cause need not be guessed from a short count.
+TTransfer WriteRange(int handle, const uint8_t* source, size_t count, int64_t offset) {
+  TTransfer result;
+  while (result.Moved < count) {
+    const ssize_t n = ::pwrite(handle, source + result.Moved, count - result.Moved,
+                               offset + static_cast<int64_t>(result.Moved));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.Error = errno;
+      break;
+    }
+    // No progress and no errno: trying again could go on forever.
+    if (n == 0) {
+      result.Error = ENOSPC;
+      break;
+    }
+    result.Moved += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 } // namespace
@@ -163,19 +219,15 @@
     // ends as ERROR_HANDLE_EOF.
     const size_t wanted = static_cast<size_t>(
         std::clamp<int64_t>(FViewLength - FPosition, 0, static_cast<int64_t>(count)));
-    ssize_t n;
-    do
-      n = ::pread(FHandle, target, wanted, FViewStart + FPosition);
-    while (n < 0 && errno == EINTR);
+    const TTransfer transfer = ReadRange(FHandle, target, wanted, FViewStart + FPosition);
     ++FSystemReads;
-    if (n < 0) {
-      FLastError = static_cast<uint32_t>(errno);
-      return 0;
-    }
-    // Asking for zero bytes is not an end of file.
-    FLastError = n == 0 && count > 0 ? ERROR_HANDLE_EOF : 0;
-    FPosition += n;
-    return static_cast<size_t>(n);
+    // Bytes that came before an error are delivered together with its code.
+    FPosition += static_cast<int64_t>(transfer.Moved);
+    if (transfer.Error != 0)
+      FLastError = static_cast<uint32_t>(transfer.Error);
+    else // Asking for zero bytes is not an end of file.
+      FLastError = transfer.Moved == 0 && count > 0 ? ERROR_HANDLE_EOF : 0;
+    return transfer.Moved;
   }
   size_t delivered = 0;
   // Copies out of the window and refills it until count bytes are delivered. A smaller result
@@ -189,33 +241,27 @@
       // The view ends the stream: bytes of the file after it are not the stream's.
       const int64_t wanted =
           std::clamp<int64_t>(FViewLength - FCacheStart, 0, static_cast<int64_t>(FCacheSize));
-      ssize_t n = 0;
-      // With nothing left in the view, or a position before its start, n stays 0 and the call ends
-      // as end of file without touching the disk.
+      TTransfer transfer;
+      // With nothing left in the view, or a position before its start, transfer stays empty and
+      // the call ends as end of file without touching the disk.
       if (wanted > 0 && FCacheStart >= 0) {
-        do
-          n = ::pread(FHandle, FCache.data(), static_cast<size_t>(wanted),
-                      FViewStart + FCacheStart);
-        while (n < 0 && errno == EINTR);
+        transfer = ReadRange(FHandle, FCache.data(), static_cast<size_t>(wanted),
+                             FViewStart + FCacheStart);
         ++FSystemReads;
       }
-      if (n < 0) {
-        FLastError = static_cast<uint32_t>(errno);
-        // Leaves the window empty, so the next Read tries the disk again.
-        FCacheEnd = FCacheStart;
+      FCacheEnd = FCacheStart + static_cast<int64_t>(transfer.Moved);
+      // An aligned window may hold bytes and still end before the position, because the view ends
+      // inside the window or the disk failed there. The position then stays outside the window,
+      // so the next Read tries the disk again.
+      if (transfer.Moved == 0 || FPosition >= FCacheEnd) {
+        if (transfer.Error != 0)
+          FLastError = static_cast<uint32_t>(transfer.Error);
+        else
+          FLastError = ERROR_HANDLE_EOF;
         return delivered;
       }
+      // An error behind the position is left to the refill that needs those bytes.
       FLastError = 0;
-      FCacheEnd = FCacheStart + n;
-      if (n == 0) {
-        FLastError = ERROR_HANDLE_EOF;
-        return delivered;
-      }
-      // An aligned window may end before the position (a view that ends inside the window).
-      if (FPosition >= FCacheEnd) {
-        FLastError = ERROR_HANDLE_EOF;
-        return delivered;
-      }
     }
     // At least 1 here, because the position lies inside the window, so the loop moves forward.
     const size_t moved = std::min(static_cast<size_t>(FCacheEnd - FPosition), count - delivered);
@@ -226,11 +272,15 @@
   return delivered;
 }
 
-// Missing bytes become zeros instead of an error: if only the bytes 01 02 are left, ReadCardinal
-// gives 513. A caller that must notice the end has to look at FLastError.
+// Bytes missing at the end of the stream become zeros instead of an error: if only the bytes 01 02
+// are left, ReadCardinal gives 513. A caller that must notice the end has to look at FLastError.
+// Bytes that are there but could not be read are an error, since zeros would pass for data.
 void TReadCachedStream::ReadLenient(void* buffer, size_t count) {
   const size_t moved = Read(buffer, count);
-  if (moved < count) std::memset(static_cast<uint8_t*>(buffer) + moved, 0, count - moved);
+  if (moved == count) return;
+  if (FLastError != 0 && FLastError != ERROR_HANDLE_EOF)
+    RaiseSystemError(kReadFailed, static_cast<int>(FLastError));
+  std::memset(static_cast<uint8_t*>(buffer) + moved, 0, count - moved);
 }
 
 int32_t TReadCachedStream::ReadInteger() { return static_cast<int32_t>(ReadCardinal()); }
@@ -264,7 +314,11 @@
     FLastError = ERROR_HANDLE_EOF;
     return text;
   }
-  text.resize(Read(text.data(), text.size()));
+  const size_t moved = Read(text.data(), text.size());
+  // Only the end of the stream may shorten the text, not a failed read.
+  if (moved < text.size() && FLastError != 0 && FLastError != ERROR_HANDLE_EOF)
+    RaiseSystemError(kReadFailed, static_cast<int>(FLastError));
+  text.resize(moved);
   return text;
 }
 
@@ -285,8 +339,8 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// True when all count bytes were there; a negative count is treated as 0 and succeeds. On a short
-// read text keeps what was found.
+// True when all count bytes were there; a negative count is treated as 0 and succeeds. When the
+// stream ends early, text keeps what was found; a failed read raises and leaves text as it was.
 bool TReadCachedStream::ReadChars(std::string& text, int64_t count) {
   text = ReadStringA(count);
   return static_cast<int64_t>(text.size()) == std::max<int64_t>(count, 0);
@@ -366,6 +420,10 @@
   const size_t moved = Read(Buff.data() + old, wanted);
   Buff.resize(old + moved);
   LastAddress += static_cast<int64_t>(moved);
+  // A failed read must not pass for the end of the lines. It is raised only now, when Buff and
+  // LastAddress agree again, so the bytes that came are kept and a further call goes on behind them.
+  if (moved < wanted && FLastError != 0 && FLastError != ERROR_HANDLE_EOF)
+    RaiseSystemError(kReadFailed, static_cast<int>(FLastError));
   if (moved == 0) LastAddress = GetFileSize(); // the file shrank under us: nothing more to read
 }
 
@@ -433,6 +491,9 @@
   int64_t count = 0;
   for (;;) {
     const size_t moved = Read(block.data(), block.size());
+    // A count of the readable part alone would look like a valid result.
+    if (moved < block.size() && FLastError != 0 && FLastError != ERROR_HANDLE_EOF)
+      RaiseSystemError(kReadFailed, static_cast<int>(FLastError));
     if (moved == 0) break;
     count += std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(moved), Value);
   }
@@ -474,14 +535,12 @@
 void TWriteCachedStream::FlushCache() {
   const int64_t pending = FCacheEnd - FCacheStart;
   if (pending > 0) {
-    ssize_t n;
-    do
-      n = ::pwrite(FHandle, FCache.data(), static_cast<size_t>(pending), FCacheStart);
-    while (n < 0 && errno == EINTR);
+    const TTransfer transfer =
+        WriteRange(FHandle, FCache.data(), static_cast<size_t>(pending), FCacheStart);
     ++FSystemWrites;
-    // A short write is treated as a full disk, since it leaves no errno of its own.
-    if (n != pending) {
-      FLastError = static_cast<uint32_t>(n < 0 ? errno : ENOSPC);
+    // The window is kept as it is, so a further flush writes the whole range again.
+    if (transfer.Error != 0) {
+      FLastError = static_cast<uint32_t>(transfer.Error);
       RaiseSystemError("FileWrite failed for %s.", static_cast<int>(FLastError));
     }
     FLastError = 0;
